The settings dialog tests can pass without having tested anything. If the dialog ends before the simulated user gets a turn, the run still counts as properly closed, so the test that checks how paths are shown succeeds without comparing one. Several tests also ignore whether the dialog reported OK or Cancel, and the tests about discarded edits never confirm that the edits reached the controls. Make each of these cases a failure, and cover the existing safeguard that rejects and reports a dialog left open. The dialog itself must not change.

The weak point is the fixture's Run. It schedules whileOpen with a zero-delay QTimer::singleShot, enters the model's modal run, and afterwards expects closedByTest to be true. That flag starts as true, and only the timer callback can set it to false, when the dialog is still visible after whileOpen returns. So the flag says that nobody saw a dialog left open, which is weaker than saying that the test acted and closed it.

The difference matters when the modal run returns before the timer fires. Then whileOpen is never called, closedByTest keeps its initial true, and the expectation passes. Every check that a test places inside its lambda is skipped without a word. The separator test is the clearest victim, because both of its text comparisons are inside the lambda and nothing follows the call.

Take that test with a face that returns false at once. Under the present lines closedByTest is true, the false result is discarded, and the test is green although neither "%SystemRoot%/Media/notify.wav" nor "/opt/k/sounds/Media/tada.wav" was compared with anything. With the new flag, stepsRan is still false when Run reaches its expectations, so the test fails with the text that the dialog ended before the test could act.

There is a second fault on the same path. The single-shot callback captures closedByTest and whileOpen by reference, and its only lifetime guard is the dialog as context object. If Run returns first, the callback stays pending while the dialog lives on, and the next event loop would call it with references to variables that no longer exist. A failure that should be plain could then turn into a crash in a later opening.

I therefore want the timer to belong to the call. A local QTimer, set to single shot and connected to the same lambda, is destroyed when Run returns, and a destroyed timer cannot fire. On the normal path nothing changes: start(0) still fires from the event loop that the modal run enters, and the dialog remains the context object. Simply starting the old flag as false would fix the report but leave the dangling callback behind.

I split the old flag in two. stepsRan is set as the callback begins, and leftOpen is set just before the fallback reject. One combined flag would be shorter, but the two faults call for different searches, so each deserves its own message. The text "the dialog was still open" stays as it is for the second fault.

The comment above Run also needs correcting. It says that a dialog left open is rejected after a while, but the code rejects it as soon as whileOpen returns. There is no timeout, and a whileOpen that never returned would still hang. I describe what really happens, since somebody adding a test will rely on that comment.

Next comes the result. Run returns whether the dialog ended with OK, and six calls throw that away: the separator test, the first opening in the discarded-edits test, the test button's run, and all three openings in the placement test. In five of them the lambda ends with reject, and in the second placement opening it ends with accept. The wanted result is therefore known in each case, and I wrap the calls in EXPECT_FALSE or EXPECT_TRUE accordingly.

To keep this from slipping back, I mark Run as nodiscard. A future bare call then draws a compiler warning. I considered passing the expected result into Run instead, but the file already wraps calls in EXPECT_TRUE and EXPECT_FALSE, and following that form leaves the signature alone. The lambdas sit inside Run's parentheses, so their commas cause no trouble for the macros.

EditEverything has the same weakness in another form. It sets the adapter index to 2, clicks every check box, types "x" into edtRaceStart and clears edtServerMessage, but it never looks at the controls afterwards. Its purpose is to make edits that the caller then expects to be gone. If the edits never happened, the settings are equal to the sample as well, and the caller cannot tell the two situations apart.

The master switch shows this. The sample has SoundEnabled true, so chkSoundEnabled should be checked before the click and unchecked after it. If the click had no effect, the box would stay checked, the cancelled settings would still match, and the test would pass under the present lines. With the state read before the click and compared afterwards, true against true fails and names the box by its objectName.

For the typed key I only require that the text differs from what it was. Expecting the old text plus "x" would also pin the cursor position, which is not what this helper is about. For edtServerMessage the useful question is whether the box held text before clear, because clearing an empty box is no edit. The adapter box must report index 2 after it is set. All of these checks are non-fatal, so the helper still finishes and its caller still closes the dialog.

The safeguard for a dialog left open deserves a test of its own, because every other test that opens the dialog leans on it and none triggers it. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I pass a whileOpen that does nothing and expect "the dialog was still open". Run must return false there, the dialog must be hidden, the settings must equal the sample, and applyCalls_ must be 0. A second opening that calls accept must then return true and bring applyCalls_ to 1, which shows that the rejected dialog can be used again.

I do not add a similar test for a dialog that ends before the user's turn. Provoking it would need a different view or a trick inside the show event, and that would probably test Qt's modal loop more than this fixture. The expectation on stepsRan is simple enough to stand without one. Everything else here is a stricter check on behaviour that the tests already assume, and the dialog and its model are not touched.

@@ -3,6 +3,7 @@
 // geometry. What the dialog decides is tested once, in the shell.
 #include "app/config_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,26 +96,37 @@
     }
 
     // Runs the dialog on `settings`; `whileOpen` acts as the user once the dialog
-    // is up and must close it. A dialog left open is rejected after a while, so a
-    // fault shows as a failure rather than a hang.
-    bool Run(Settings& settings, const std::function<void(TfrmZKconfig&)>& whileOpen) {
-        bool closedByTest = true;
+    // is up and must close it. A dialog still open when `whileOpen` returns is
+    // rejected, so that fault shows as a failure rather than a hang. A dialog that
+    // ends before `whileOpen` had its turn is a failure too: none of the checks in
+    // it were made. True on OK, which every test checks against the way it closed
+    // the dialog.
+    [[nodiscard]] bool Run(Settings& settings,
+                           const std::function<void(TfrmZKconfig&)>& whileOpen) {
+        bool stepsRan = false;
+        bool leftOpen = false;
         // A zero-delay timer fires from the event loop that the modal run enters, which means
-        // after the dialog is up.
-        QTimer::singleShot(0, dialog_.get(), [&] {
+        // after the dialog is up. The timer belongs to this call: one that has not fired goes away
+        // with the variables its callback refers to, and cannot fire in a later opening.
+        QTimer userTurn;
+        userTurn.setSingleShot(true);
+        QObject::connect(&userTurn, &QTimer::timeout, dialog_.get(), [&] {
+            stepsRan = true;
             whileOpen(*dialog_);
             if (dialog_->isVisible()) {
                 // The flag records the fault before reject ends the modal loop.
-                closedByTest = false;
+                leftOpen = true;
                 dialog_->reject();
             }
         });
+        userTurn.start(0);
         // A refused write is the shell's to report (its tests).
         SettingsDialog model(*dialog_, player_, {});
         // applyCalls_ counts the apply callback: the tests expect 1 after OK and 0 after any other
         // way out.
         const bool ok = model.Run(settings, adapters_, [&] { ++applyCalls_; });
-        EXPECT_TRUE(closedByTest) << "the dialog was still open";
+        EXPECT_TRUE(stepsRan) << "the dialog ended before the test could act";
+        EXPECT_FALSE(leftOpen) << "the dialog was still open";
         return ok;
     }
 
@@ -144,18 +156,43 @@
 };
 
 // What a user might do before changing their mind: every kind of control touched.
+// Each edit is checked here, because a caller that finds the settings unchanged
+// could not tell a discarded edit from one that never reached its control.
 void EditEverything(TfrmZKconfig& d) {
     // Index 2 differs from the sample's index 1.
-    d.findChild<QComboBox*>("cboAdapter")->setCurrentIndex(2);
+    QComboBox* adapter = d.findChild<QComboBox*>("cboAdapter");
+    adapter->setCurrentIndex(2);
+    EXPECT_EQ(adapter->currentIndex(), 2);
     for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
         // Each click toggles a switch, so every one ends opposite to the sample.
+        const bool before = box->isChecked();
         box->click();
+        EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
     }
     QLineEdit* edit = d.findChild<QLineEdit*>("edtRaceStart");
+    const QString untouched = edit->text();
     // Typed keys go to the focused widget, which is why the focus is set before keyClicks.
     edit->setFocus();
     QTest::keyClicks(edit, "x");
-    d.findChild<QLineEdit*>("edtServerMessage")->clear();
+    EXPECT_NE(edit->text(), untouched);
+    QLineEdit* message = d.findChild<QLineEdit*>("edtServerMessage");
+    EXPECT_FALSE(message->text().isEmpty()) << "clearing an empty box is no edit";
+    message->clear();
+}
+
+// The other tests lean on this: one whose closing step does nothing fails
+// instead of hanging, and the dialog can be opened again afterwards.
+TEST_F(ConfigDialogTest, ADialogTheTestLeavesOpenIsRejectedAndReported) {
+    const Settings before = SampleSettings();
+    Settings settings = before;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Run(settings, [](TfrmZKconfig&) {})),
+                            "the dialog was still open");
+    EXPECT_FALSE(dialog_->isVisible());
+    ExpectSameSettings(settings, before);
+    EXPECT_EQ(applyCalls_, 0);
+
+    EXPECT_TRUE(Run(settings, [](TfrmZKconfig& d) { d.accept(); }));
+    EXPECT_EQ(applyCalls_, 1);
 }
 
 TEST_F(ConfigDialogTest, EveryWayOutButOkChangesNothing) {
@@ -212,22 +249,22 @@
     Settings settings = SampleSettings();
     // Backslashes are shown as "/" anywhere in the path, not just in a leading part.
     settings.Sound(SoundEvent::ResultWin).Sound = "/opt/k/sounds\\Media\\tada.wav";
-    Run(settings, [](TfrmZKconfig& d) {
+    EXPECT_FALSE(Run(settings, [](TfrmZKconfig& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>("edtServerMessage")->text(),
                   QStringLiteral("%SystemRoot%/Media/notify.wav"));
         EXPECT_EQ(d.findChild<QLineEdit*>("edtResultWin")->text(),
                   QStringLiteral("/opt/k/sounds/Media/tada.wav"));
         d.reject();
-    });
+    }));
 }
 
 TEST_F(ConfigDialogTest, EditsDiscardedByCancelAreGoneAtTheNextOpening) {
     const Settings before = SampleSettings();
     Settings settings = before;
-    Run(settings, [](TfrmZKconfig& d) {
+    EXPECT_FALSE(Run(settings, [](TfrmZKconfig& d) {
         EditEverything(d);
         d.reject();
-    });
+    }));
     // The second opening is accepted without edits, so equal settings prove the first run's edits
     // were dropped.
     EXPECT_TRUE(Run(settings, [](TfrmZKconfig& d) { d.accept(); }));
@@ -349,7 +386,7 @@
         {"cboAdapter", ""},
         {"btnCancel", ""},
     };
-    Run(settings, [&](TfrmZKconfig& d) {
+    EXPECT_FALSE(Run(settings, [&](TfrmZKconfig& d) {
         QToolButton* test = d.findChild<QToolButton*>("btnTestServerMessage");
         for (const Case& c : cases) {
             rec_.plays.clear();
@@ -369,7 +406,7 @@
         QTest::mouseClick(test, Qt::LeftButton);
         EXPECT_EQ(rec_.plays, std::vector<std::string>{"/snd/trying.wav"});
         d.reject();
-    });
+    }));
     // After reject, nothing tried with the test button reaches the settings.
     EXPECT_FALSE(settings.SoundEnabled);
     EXPECT_EQ(settings.Sound(SoundEvent::RaceStart).Sound,
@@ -381,14 +418,14 @@
 TEST_F(ConfigDialogTest, TheDialogReopensWhereItWasClosed) {
     Settings settings = SampleSettings();
     QRect moved;
-    Run(settings, [&](TfrmZKconfig& d) {
+    EXPECT_FALSE(Run(settings, [&](TfrmZKconfig& d) {
         // With no stored placement in the fresh file, the dialog opens at its designed position,
         // 296,217.
         EXPECT_EQ(d.pos(), QPoint(296, 217)) << "designed position without a stored one";
         d.move(150, 120);
         moved = d.geometry();
         d.reject();
-    });
+    }));
     EXPECT_EQ(PlacementKey("PlaceNormalPos.Left"), moved.left());
     EXPECT_EQ(PlacementKey("PlaceNormalPos.Top"), moved.top());
     // Right and bottom are stored as exclusive edges: left plus 356 and top plus 524, the size of
@@ -396,19 +433,19 @@
     EXPECT_EQ(PlacementKey("PlaceNormalPos.Right"), moved.left() + 356);
     EXPECT_EQ(PlacementKey("PlaceNormalPos.Bottom"), moved.top() + 524);
 
-    Run(settings, [&](TfrmZKconfig& d) {
+    EXPECT_TRUE(Run(settings, [&](TfrmZKconfig& d) {
         // The second opening starts where the first was closed, even though that run was rejected.
         EXPECT_EQ(d.geometry(), moved);
         d.move(60, 70);
         moved = d.geometry();
         d.accept();
-    });
+    }));
     // A later run of the program: a dialog made afresh.
     dialog_ = std::make_unique<TfrmZKconfig>();
-    Run(settings, [&](TfrmZKconfig& d) {
+    EXPECT_FALSE(Run(settings, [&](TfrmZKconfig& d) {
         EXPECT_EQ(d.geometry(), moved);
         d.reject();
-    });
+    }));
 }
 
 TEST_F(ConfigDialogTest, EachRowPairsItsSwitchWithThePathBelowIt) {
